The release-pass tests run free and flush only with keywords found by letters. Word mode, where a keyword counts only as a whole word at the start of its line, has no coverage here, and neither does the lookup of freed names when only a leading "free " counts. A regression there would rewrite user names such as `carefree` or `s__T_flush` while these tests still pass. Please cover free and flush in word mode, and check the leading-only lookup as thoroughly as the default one. The existing checks must keep their meaning.

The pass under test has two ways of recognising its keywords, and the tests here exercise one. The opening comment says so itself: flush becomes a null assignment "wherever its letters stand". `ExpandFlushStatements(text)` is called without a rule, so it takes the default `KeywordRule`, which works by letters. The randomized test has the same limit, because it constructs `FreedNameLookup(names)` and leaves `leading_only` at its default of false.

The uncovered half matters because of the failure it prevents. By letters, a keyword is found inside longer names too, and word mode exists so that a script with names like `s__T_flush` is not damaged. If the word rule stopped being honoured in this pass, user code would be silently rewritten, and no assertion here would notice. So this is a gap in the checks; I have no evidence that the pass itself is wrong.

For free I want to go through the whole preprocessor, as the existing free test does. Calling `ExpandFreeStatements` directly would make the test depend on the exact form in which a function body is handed over, which is the pipeline's business. `fixture::Preprocess` offers no way to choose the rule, however, and its header serves other tests. A local helper, `PreprocessByWords`, therefore performs the same steps and sets `run.keywords` to `KeywordRule::Words()` before `PreprocessScript` runs.

A "//!words" line in the script would also turn the mode on. I decide against it because the test would then depend on how the directive is recognised and on what becomes of its emptied line. Setting the field isolates the question I care about, namely what this pass does once the mode is chosen.

The free input needs a line that the two modes treat differently. `set carefree = 1` is such a line, because its text holds "free " across the end of the name and the following blank. By letters that is enough for the keyword to be found, so the line is probably treated as a free statement and spoiled. In word mode it has to come out exactly as written. Beside it, `free g` with a local group must still become `call DestroyGroup(g)`, and `free nothingKnown` must still become `//!ZARN Error:free nothingKnown`. Without those two, a pass that did nothing at all in word mode would satisfy the test.

The cut-off in that test follows from the input. The globals block takes three lines, the function line is the fourth and the two locals make six, so the results start at offset 6 and stop before the closing line. I keep the statements distinct, with none a prefix of another, because word mode rewrites each line that begins with a matched statement's text. A pair such as `free g` and `free gu` would bring in a separate question.

For flush, a direct call is enough, since the neighbouring marker test already works that way on CR LF text. The input starts with `flush g` and continues with `call flushCache()`, `set s__T_flush = 1` and `set x = flush`. With the word rule, only the first line changes, to `set g = null`. The other three cover a longer name that starts with the keyword, a longer name that ends with it, and the whole word standing away from the start of its line. That last case matters because a check for word boundaries alone would wrongly accept it.

The leading-only lookup deserves a small fixed example as well as random ones. With the names `g` and `u` and the statement `free u free g`, the default lookup answers 0, because `free g` occurs and `g` is the first name. With `leading_only` the answer has to be 1, because only `free u` begins the statement. These two values show the difference between the modes at a glance, which a random failure would not.

The randomized test then extends the comparison to every drawn case. Its reference for the leading mode is again a plain loop, this time asking whether the statement starts with "free " followed by the name. The empty name needs no special handling: it matches any statement that starts with "free ", and the loop says the same. I draw no additional random numbers, so the seeded cases stay the same as today and the existing assertion is evaluated on the same statements.

The generated statements begin with "free" followed by a blank, so on their own they never show a statement without a leading keyword. I cover that by putting "call " in front of the same statement. The leading lookup must then return npos, whatever the names are. The default lookup must return the same index as before, because "call " contains no `f` and ends in a blank, so it cannot create or hide an occurrence.

Only test code changes, and no existing assertion is loosened. The helper uses `Run`, `KeywordRule` and `PreprocessScript` directly, so I include their headers instead of relying on the fixture to bring them in. The opening comment also has to mention word mode and the second way of counting, since it serves as the summary of what is covered.

@@ -2,8 +2,10 @@
  * Tests the release pass through the preprocessing fixture. Each "free NAME" becomes the release
  * call of NAME's handle type, with the type table consulted before the function's own locals, and
  * a name with no release call becomes an error marker. A randomized test checks FreedNameLookup
- * against a plain first-match loop. Two tests cover flush, which becomes a null assignment
- * wherever its letters stand, or a marker when it names nothing.
+ * against a plain first-match loop, counting every "free " and then only a leading one. Two tests
+ * cover flush by letters, which becomes a null assignment wherever its letters stand, or a marker
+ * when it names nothing. One test each covers free and flush in word mode, where they count only
+ * as whole words that begin a line.
  */
 #include "passes/handle_release.h"
 
@@ -11,12 +13,26 @@
 
 #include <random>
 
+#include "core/pipeline.h"
+#include "passes/keyword_rule.h"
+#include "passes/run.h"
 #include "testing/entry_texts.h"
 #include "testing/preprocess_fixture.h"
 #include "text/text.h"
 
 namespace zarn {
 namespace {
+
+// Runs lines through the preprocessor as fixture::Preprocess does, but in word mode.
+Lines PreprocessByWords(const Lines& input) {
+  NullProgress progress;
+  Run run(progress);
+  BuildLanguageTables(run);
+  run.keywords = KeywordRule::Words();
+  run.lines = input;
+  PreprocessScript(run);
+  return SplitText(run.text);
+}
 
 TEST(HandleReleaseTest, FreeUsesTheTableBeforeTheBodysLocals) {
   Lines out = fixture::Preprocess(fixture::InFunction({"local group g = CreateGroup()",
@@ -54,8 +70,28 @@
   EXPECT_EQ(ScanForMarkers(out).entries.size(), 4u);
 }
 
+TEST(HandleReleaseTest, FreeByWordsCountsOnlyWhereItBeginsALine) {
+  Lines out = PreprocessByWords(fixture::InFunction({"local group g = CreateGroup()",
+                                                     "local integer carefree = 0",
+                                                     "free g",
+                                                     "set carefree = 1",  // "free " stands here only inside a name
+                                                     "free nothingKnown"}));
+  // The globals block, the function line and the two locals, six lines in all, are cut away, and
+  // so is the closing line.
+  Lines released(out.begin() + 6, out.end() - 1);
+  EXPECT_EQ(released, (Lines{"call DestroyGroup(g)", "set carefree = 1", "//!ZARN Error:free nothingKnown"}));
+}
+
+TEST(HandleReleaseTest, FreedNameLookupCanCountOnlyTheLeadingFree) {
+  const std::vector<std::string_view> names = {"g", "u"};
+  const std::string_view stmt = "free u free g";
+  EXPECT_EQ(FreedNameLookup(names).FirstIn(stmt), 0u);
+  EXPECT_EQ(FreedNameLookup(names, /*leading_only=*/true).FirstIn(stmt), 1u);
+}
+
 // The lookup against trying the names one by one: names that hold one
-// another, repeat or are empty; statements with several "free ".
+// another, repeat or are empty; statements with several "free ", counted
+// everywhere and then only at the start.
 TEST(HandleReleaseTest, FreedNameLookupFindsTheFirstNameAsTheLoopDoes) {
   // The words overlap: "g" lies inside "g1", "g10" and "gu", the empty name matches any "free ",
   // and "g g" holds a blank.
@@ -76,6 +112,15 @@
     for (std::size_t i = 0; i < names.size() && expected == std::string::npos; ++i)
       if (Contains(stmt, "free " + owned[i])) expected = i;
     ASSERT_EQ(FreedNameLookup(names).FirstIn(stmt), expected) << stmt;
+    // With leading_only, the answer is the first name whose "free NAME" begins the statement.
+    std::size_t leading = std::string::npos;
+    for (std::size_t i = 0; i < names.size() && leading == std::string::npos; ++i)
+      if (stmt.starts_with("free " + owned[i])) leading = i;
+    const FreedNameLookup leading_lookup(names, /*leading_only=*/true);
+    ASSERT_EQ(leading_lookup.FirstIn(stmt), leading) << stmt;
+    // Behind another word no "free " leads any more, while the default lookup finds the same name.
+    ASSERT_EQ(leading_lookup.FirstIn("call " + stmt), std::string::npos) << stmt;
+    ASSERT_EQ(FreedNameLookup(names).FirstIn("call " + stmt), expected) << stmt;
   }
 }
 
@@ -88,6 +133,14 @@
                         "call FlushParentHashtable(ht)"}));
 }
 
+TEST(HandleReleaseTest, FlushByWordsCountsOnlyWhereItBeginsALine) {
+  // The keyword begins a longer name, ends one, and stands as a word away from the line's start.
+  const std::string kept = "call flushCache()\r\nset s__T_flush = 1\r\nset x = flush\r\n";
+  std::string text = "flush g\r\n" + kept;
+  ExpandFlushStatements(text, KeywordRule::Words());
+  EXPECT_EQ(text, "set g = null\r\n" + kept);
+}
+
 TEST(HandleReleaseTest, FlushThatNamesNothingIsMarked) {
   std::string text = "set x = 1\r\nflush\r\n";
   ExpandFlushStatements(text);
